The report probe never has the student type anything into the forms of his report, only his name, so killing it says nothing about whether typed cells survive. We need a `fill FOLDER [FILE]` command that does what `work` does, also fills in the one-line fields of the forms and says which cells the report then holds, failing if a field did not take. `resume` should say the typed cells it gets back, when there are any. A command word the probe does not know, or `write` without its FILE, should end with code 2 instead of quietly working the bench.

Today the probe has one way to play a student. He types his name into the `student` line edit, presses Return, clicks S41 twice, then K211 and K213, and the program says what the display shows. After that it either saves to FILE or waits in `QApplication::exec()` to be killed. A later `resume` says what is offered, the student and the display. That covers the title and the bench actions, and nothing more.

The autosave keeps a separate kind of record for a typed cell: as I know the program, it appends a line per finished action or per typed cell. Because the probe types no cell, a kill never puts that second kind of line to the test. If those lines were lost or attached to the wrong cell, both the `student` line and the `display` line of `resume` could still come out right.

I make this a command of its own instead of having `work` type more. Whatever drives the probe probably compares the output of `work` and `resume`, and a new line in every run could upset it. With `fill`, the student does everything `work` does and then types, and `work` itself prints what it prints now. `resume` adds its `cells` line only when the report holds typed cells. A report left by `work` has none, so its resumed output stays at three lines.

To choose the fields I walk `ReportCells` for the report's own tasks and keep the kinds `Typed` and `Free`, since the other two kinds, `Given` and `Observed`, are never typed by the student. `FieldEdit` then gives the line edit. For a table cell or a field for sentences it should return null, and those cells are passed over. A fixed list of ids would be shorter, but it would go stale when the forms change. Tables need an item editor and a different way of typing, so I leave them out of this command.

Each field gets a number of its own, counted up from 1. With the same value everywhere, two cells exchanged on the way back would look correct. The digits can go through `QTest::keyClicks`; the hand-built `QKeyEvent` is only needed for the Cyrillic name, so that loop stays as it is. Return finishes each field, as it does for the name. I expect the report window to take a cell on Return in the same way, but the probe should not rely on that silently. `FillFields` therefore returns how many fields it filled, and `fill` ends with code 4 if that is zero or differs from the number of typed cells in the report.

`TypedCells` reads the report and not the editors, because the report is what gets saved and resumed. The cells live in a map keyed by id, so `fill` and `resume` list them in the same order and the two lines can be compared as text. The line is said after `processEvents`, like the display line, so whoever waits for it knows that the typing is over before the kill.

Take `fill FOLDER` as an example. At present the word matches neither `write` nor `resume`, so the program works the bench, says one `display` line and waits. With the new command it says the same `display` line and then a line such as `cells 1.k=1 1.n=2`, if those are the first two fields. After a kill, `resume FOLDER` says `offer`, `student` and `display` as before, and then the same `cells` line.

The example also shows why unknown words have to be refused now. Anything that is not `resume`, or `write` with exactly four arguments, falls through to the bench, so `write FOLDER` without its FILE says `display` and hangs in `exec()`. Once `fill` and `work` differ by a single line of output, a misspelt `fil` would pass for a `work` run and hide that no cell was typed. Returning 2, the code already used for too few arguments, makes the mistake plain. The documented words keep their meaning.

A test built on this should start `fill`, wait for its `cells` line, kill the process, run `resume` on the same folder and require the identical line. It should also check that `resume` after `work` prints no `cells` line, and that `write FOLDER` returns 2. Running `fill` with a FILE should end with 0, since it goes through the same `SaveFile` call as `work`.

@@ -8,12 +8,15 @@
 #include "unJournal.h"
 #include "unLayout.h"
 #include "unProgram.h"
+#include "unReport.h"
 #include "unReportWindow.h"
 
 // The program with its autosave in a folder given. "work FOLDER [FILE]": a student types his
 // name and works the bench, then says what the display shows and waits to be killed, or saves
-// his report to FILE and ends. "resume FOLDER": says what the next start offers, takes it back
-// and says what the display then shows. "write FOLDER FILE": writes a text far longer than a
+// his report to FILE and ends. "fill FOLDER [FILE]": the same, but he also fills in the one-line
+// fields of the report's forms, and the cells he typed are said after the display. "resume
+// FOLDER": says what the next start offers, takes it back and says what the display then shows,
+// and the typed cells when there are any. "write FOLDER FILE": writes a text far longer than a
 // report to FILE over and over the way the program saves, saying "writing" first, until killed.
 namespace {
 
@@ -35,6 +38,33 @@
         if (place.kind == TElementKind::Lamp || place.kind == TElementKind::Switch)
             shown += QString::number(window.Panel().Tag(place.name));
     return shown + " " + window.Panel().Display()->Text().simplified();
+}
+
+// Whether the student himself fills in the cells of a kind.
+bool IsTyped(TCellKind kind) { return kind == TCellKind::Typed || kind == TCellKind::Free; }
+
+// Fills in the one-line fields of the forms, each with a number of its own, so that two
+// exchanged on the way back would show. Returns how many it filled in.
+int FillFields(TMainWindow& window) {
+    int filled = 0;
+    for (const TReportCell& cell : ReportCells(window.Report().tasks)) {
+        if (!IsTyped(cell.kind)) continue;
+        QLineEdit* edit = window.ReportWindow().FieldEdit(cell.id);
+        if (!edit) continue;  // in a table, or a field for sentences
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::number(++filled));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    return filled;
+}
+
+// The cells the student typed, as the report holds them: "ID=VALUE", in the order of their ids.
+QStringList TypedCells(TMainWindow& window) {
+    const TReport& report = window.Report();
+    QStringList typed;
+    for (const auto& [id, value] : report.cells)
+        if (IsTyped(KindOf(report.tasks, id))) typed << QString::fromStdString(id + '=' + value);
+    return typed;
 }
 
 }  // namespace
@@ -59,8 +89,13 @@
         if (!QTest::qWaitForWindowExposed(&window)) return 3;
         Say("student " + QString::fromStdString(window.Report().student));
         Say("display " + PanelShows(window));
+        const QStringList cells = TypedCells(window);
+        if (!cells.isEmpty()) Say("cells " + cells.join(' '));
         return 0;
     }
+    const bool fill = arguments[1] == "fill";
+    // Any other word is the caller's mistake, not a student at work.
+    if (!fill && arguments[1] != "work") return 2;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 3;
     window.ShowReport();
@@ -72,8 +107,15 @@
     }
     QTest::keyClick(student, Qt::Key_Return);
     for (const char* name : {"S41", "S41", "K211", "K213"}) Click(window, name);
+    const int filled = fill ? FillFields(window) : 0;
     QCoreApplication::processEvents();
     Say("display " + PanelShows(window));
+    if (fill) {
+        // A field that did not take its number would prove nothing about what is kept.
+        const QStringList cells = TypedCells(window);
+        if (filled == 0 || cells.size() != filled) return 4;
+        Say("cells " + cells.join(' '));
+    }
     if (arguments.size() == 4) return window.SaveFile(arguments[3]) ? 0 : 6;
     return QApplication::exec();
 }
